Several engine output tests pass without proving what they are there to prove. The unusable-cap test looks for a stored 0 in an engine that has never output anything else. The queued-pulse test stops after the first tick's six sub-steps and never looks at the slot. The over-range and impact-recovery tests would both accept an engine that always returns 0.

Please make these four tests fail when the behaviour they describe is broken, and keep the checks they already make. Regressions in the engine could otherwise go unnoticed. The engine itself must not change.

The weakness is the same in four tests: the state they set up, or the point where they stop, lets a broken engine satisfy the assertions. In the cap test, each cap gets a new engine, one `engine_update`, and one `engine_output` call with the bad cap, followed by `EXPECT_EQ(e.output, 0.0)`. The `output` field of a new engine starts at 0.0, so that last assertion holds whether or not the engine stores anything.

Take a cap of `kNaN` and suppose the engine returned 0 but forgot to store it. With the present lines, `e.output` is still its initial 0.0 and the test passes. I want a second engine that first runs sub-step 0 with input 0.5 and cap 1.0, which should leave about 0.5 in `output`, and then gets the bad cap at `kSubstepMs`. The same faulty engine would now keep its positive value, and the comparison with 0.0 would fail. Two `ASSERT_GT` calls confirm that the starting value really is positive. The existing first-call case stays, because a bad cap on the very first sub-step is a separate situation.

The pulse test is named for two things, adding the waveform and freeing the slot, but it only covers part of the first. Its loop runs `k` from 0 to 5 and compares `b - a` with 0.1 times the reward sample. Nothing reads `pulsed.pulses` afterwards, so a pulse that kept its slot forever would pass. If the waveform is longer than six samples, which is probable, its later samples are never compared either. Only four slots exist and a pulse that finds none empty is dropped, so a leaked slot would cost later pulses.

I take the end point from `pulse_length(PulseKind::kReward)` instead of writing a number into the test, so a retuned waveform does not break it. From `k` equal to 6 the loop goes on up to and including the length, which gives one sub-step beyond the last sample. That extra step matters because the slot might be emptied either with the last sample or on the following call, and the test should not insist on one of them. Before each remaining sample the slot must still hold `kReward`; after the loop it must be `kEmpty` and `any_pulse_busy` must be false. If the waveform had fewer than six samples, the first loop would already have gone past its end and the final checks would still apply.

Later samples belong to later ticks, so both engines need the same `engine_update` whenever `k % 6` is 0. I prefer this to asking for ever later sub-steps of one tick, because it matches how the engine is driven in use. In those ticks I ask for the output half a sub-step in, since adding a tick time and a multiple of `kSubstepMs` can round to just below a boundary and return the cached value. The first tick keeps its exact times. The comparison is then needed in two loops, so a small local lambda holds it once.

The over-range test asserts that each output is finite and at most 0.6 in magnitude, and a constant 0 meets both conditions. All the inputs it uses are far from 0, the smallest being 0.99, so the last stored output should not be 0. One `EXPECT_NE` after the tick loop is enough. I avoid demanding a particular value or sign, because textures, damping and slip pulses are mixed into that output.

The impact test compares `a` with `b * expected`. At 100 ms after the hit, `expected` is 0.525, so with `b` at 0.5 it wants 0.2625. If both engines returned 0, it would compare 0 with 0 and pass. Requiring `b` to be above 0 on every tick closes that, and it is reasonable because the input is a steady 0.5 and that engine has the assist switched off.

The new expectations rest on documented behaviour: an unusable cap stores 0, finished slots are emptied, and samples past a waveform's end are 0. What still has to be checked by running the suite is that the 1e-12 tolerance holds in the later ticks as it does in the first. I expect it to, since both engines receive identical snapshots and an input of 0.

@@ -92,6 +92,14 @@
     engine_update(e, driving_tick(1), 0.0);
     EXPECT_EQ(engine_output(e, 0.5, 10.0, cap, OutputMode::kMirror, 0.0), 0.0) << cap;
     EXPECT_EQ(e.output, 0.0);
+
+    // A new engine's output is 0 anyway, so a positive one must also go back to 0.
+    ForceEngine used = new_engine();
+    engine_update(used, driving_tick(1), 0.0);
+    ASSERT_GT(engine_output(used, 0.5, 10.0, 1.0, OutputMode::kMirror, 0.0), 0.0);
+    ASSERT_GT(used.output, 0.0);
+    EXPECT_EQ(engine_output(used, 0.5, 10.0, cap, OutputMode::kMirror, kSubstepMs), 0.0) << cap;
+    EXPECT_EQ(used.output, 0.0) << cap;
   }
 }
 
@@ -139,6 +147,8 @@
         ASSERT_LE(std::abs(out), 0.6) << input;
       }
     }
+    // An engine that always returns 0 would stay within the cap too.
+    EXPECT_NE(e.output, 0.0) << input;
   }
 }
 
@@ -166,19 +176,39 @@
 }
 
 // Both engines see the same ticks. The difference at sub-step k must be the amplitude 0.1 times
-// the reward waveform's sample k.
+// the reward waveform's sample k, over as many ticks as the waveform lasts. After that the slot is
+// empty again.
 TEST(EngineOutput, QueuedPulseAddsItsWaveformAndFreesTheSlot) {
   ForceEngine quiet = new_engine();
   ForceEngine pulsed = new_engine();
   engine_update(quiet, driving_tick(1), 0.0);
   engine_update(pulsed, driving_tick(1), 0.0);
   queue_pulse(pulsed.pulses, PulseKind::kReward, 0.0, 0.1);
-  for (int k = 0; k < 6; ++k) {
-    const double now = k * kSubstepMs;
+  const auto expect_sample = [&](std::uint64_t k, double now) {
     const double a = engine_output(quiet, 0.0, 10.0, 0.5, OutputMode::kMirror, now);
     const double b = engine_output(pulsed, 0.0, 10.0, 0.5, OutputMode::kMirror, now);
-    EXPECT_NEAR(b - a, 0.1 * pulse_sample(PulseKind::kReward, static_cast<std::uint64_t>(k)), 1e-12) << k;
-  }
+    EXPECT_NEAR(b - a, 0.1 * pulse_sample(PulseKind::kReward, k), 1e-12) << k;
+  };
+  for (std::uint64_t k = 0; k < 6; ++k) {
+    expect_sample(k, static_cast<double>(k) * kSubstepMs);
+  }
+  // The following ticks play the rest, up to one sub-step past the last sample.
+  const std::uint64_t length = pulse_length(PulseKind::kReward);
+  for (std::uint64_t k = 6; k <= length; ++k) {
+    const double t = static_cast<double>(k / 6) * kTickMs;
+    if (k % 6 == 0) {
+      const TelemetrySnapshot s = driving_tick(static_cast<std::uint32_t>(1 + k / 6));
+      engine_update(quiet, s, t);
+      engine_update(pulsed, s, t);
+    }
+    if (k < length) {
+      EXPECT_EQ(pulsed.pulses[0].kind, PulseKind::kReward) << k;
+    }
+    // Half a sub-step in, so that rounding cannot fall back to the one before.
+    expect_sample(k, t + (static_cast<double>(k % 6) + 0.5) * kSubstepMs);
+  }
+  EXPECT_EQ(pulsed.pulses[0].kind, PulseKind::kEmpty);
+  EXPECT_FALSE(any_pulse_busy(pulsed.pulses));
 }
 
 // Tick 1 lands at exactly 500 ms. The assisted output is the plain one scaled by 0.05 +
@@ -200,6 +230,8 @@
     engine_update(without, s, t);
     const double a = engine_output(with, 0.5, 10.0, 1.0, OutputMode::kMirror, t);
     const double b = engine_output(without, 0.5, 10.0, 1.0, OutputMode::kMirror, t);
+    // With both outputs at 0 the ramp below would hold for any factor.
+    EXPECT_GT(b, 0.0) << t;
     if (tick >= 1) {
       const double expected = 0.05 + 0.95 * std::min(1.0, (t - 500.0) / 200.0);
       EXPECT_NEAR(a, b * expected, 1e-12) << t;
